A point with finite coordinates can still overflow single precision when it is projected. It then gets an infinite or NaN picture position, or an infinite depth, yet it counts as usable, and whatever draws the batch has to cope with it. Such points should be left out like other unusable ones, identically whether points are projected four at a time or singly.

A point is usable today when its position and radius are finite, its radius is not negative, and its depth is greater than the nearest depth. These conditions look at the inputs and at a lower bound on depth, but not at what the projection produces. The products and sums in between are single-precision floats, so finite inputs can overflow. The point then keeps a depth that says it should be drawn, while its x, y or depth is not a usable number.

Take a focal length of 1120 pixels and a point at depth 2 whose offset along the right axis is 1e36. The scale is 560, the product would be 5.6e38, and that exceeds the float range, so x is infinite while the stored depth is 2. With the new check the stored depth is NaN. A second case is an offset of 3e38 on each axis, seen along the diagonal (1, 1, 1) normalised. Depth overflows to infinity and scale becomes 0, so as long as the right and up dot products stay finite, x and y are exactly the picture centre. That point passes today with an infinite depth, and afterwards it is left out too. This case is why I test depth as well as x and y.

I considered clamping x and y, but that would invent a position for a point that has none. Limiting the size of input coordinates is no better, because the overflow depends on the focal length, the depth and the axes together. Testing the results is exact, and it reuses the existing NaN depth marker, so consumers need no new convention. The painter probably turns x and y into integer pixel ranges, where an infinite value would be undefined behaviour, but that still has to be checked.

The two paths are documented as giving the same bits, so both need the same rule. In projectEach, std::isfinite on depth, x and y is enough. In the lanes I use the same trick as for the inputs: subtracting a value from itself gives 0 when it is finite and NaN otherwise, so a sum of three such differences equals zero only when all three are finite. The existing comment there explains the trick with a value called x, which would now be confused with the picture position, so I reword it. The pixel radius needs no test of its own. With a finite radius it can only be NaN when the scale is infinite or NaN, and then x is not finite either.

Points with a finite projection keep their values, including those far off the picture: an offset of 1e30 in the first example still gives a finite x. A test should run both overflow cases through project, in a whole group of four and in the remainder, and through projectEach, expecting a NaN depth each time. It should also check that ordinary neighbours in the same group keep their depth, and that the 1e30 point stays usable.

@@ -37,12 +37,18 @@
         // Computed even when depth is zero or negative; such a point gets a NaN depth below, which
         // marks it left out whatever x, y and pixels hold.
         const float scale = m_focal / depth;
-        batch.x[i] = m_centreX + offset.dot(m_right) * scale;
+        const float x = m_centreX + offset.dot(m_right) * scale;
         // Minus, because picture rows run downwards while the up axis points upwards.
-        batch.y[i] = m_centreY - offset.dot(m_up) * scale;
+        const float y = m_centreY - offset.dot(m_up) * scale;
+        batch.x[i] = x;
+        batch.y[i] = y;
+        // A finite position can still overflow on the way: 1e36 to the right at depth 2 with a
+        // focal length of 1120 pixels lands at an infinite x. Depth is tested too, because an
+        // infinite depth makes scale 0, which can put the point at the picture's centre.
+        const bool projected = std::isfinite(depth) && std::isfinite(x) && std::isfinite(y);
         const bool usable = std::isfinite(position.x) && std::isfinite(position.y) &&
                             std::isfinite(position.z) && std::isfinite(radius) && radius >= 0.0f &&
-                            depth > m_nearest;
+                            depth > m_nearest && projected;
         batch.depth[i] = usable ? depth : std::numeric_limits<float>::quiet_NaN();
         // World radius times focal / depth: a radius of 0.01 at depth 2 with a focal length of
         // 1120 pixels spans 5.6 pixels; anything above 24 is cut to 24.
@@ -82,14 +88,20 @@
         const Vec3x4 offset = position - eye;
         const Float4 depth = offset ^ forward;
         const Float4 scale = focal / depth;
-        (centreX + (offset ^ right) * scale).store(batch.x + i);
-        (centreY - (offset ^ up) * scale).store(batch.y + i);
-        // x − x is 0 for a finite x and NaN otherwise, so the sum is 0 only when all are finite.
+        const Float4 x = centreX + (offset ^ right) * scale;
+        const Float4 y = centreY - (offset ^ up) * scale;
+        x.store(batch.x + i);
+        y.store(batch.y + i);
+        // v − v is 0 for a finite v and NaN otherwise, so a sum of such differences is 0 only
+        // when every v in it is finite.
         const Float4 unfinished = (position.x - position.x) + (position.y - position.y) +
                                   (position.z - position.z) + (radius - radius);
         // A NaN radius already fails radius >= zero; the sum also catches an infinite radius and
         // any non-finite coordinate.
-        const HX::Mask4 usable = (unfinished == zero) & (radius >= zero) & (depth > nearest);
+        // The same test on the results, for a finite position that overflowed on the way.
+        const Float4 unprojected = (depth - depth) + (x - x) + (y - y);
+        const HX::Mask4 usable = (unfinished == zero) & (radius >= zero) & (depth > nearest) &
+                                 (unprojected == zero);
         Float4::select(usable, depth, notANumber).store(batch.depth + i);
         // As std::min(r, largest) does: the largest only when it is less than r.
         min(largest, radius * scale).store(batch.pixels + i);
